When /etc/group spreads one group over several lines with the same name and gid, as some account tools do for long member lists, the group cache keeps only the members on the last of those lines. The cached group should hold the valid members of all its lines, without repeats, and have a single gid record. Otherwise users silently lose their group membership.

`GroupLine` treats every line as a complete group. It cleans the member list of that line alone and stores the result in `pGRPName` under the uppercased name, so a second line with the same name replaces the first. Take `staff:x:70000:ann,bob` followed by `staff:x:70000:cid`, with all three users existing. The record under `STAFF` ends up as `staff:x:70000:cid`, and ann and bob are gone without any error. The gid store is also written once per line. That store allows duplicate keys, so gid 70000 probably gets two identical records, and a dump that walks the gids would then probably write the group twice.

I want the second line to continue the first. Before cleaning, `GroupLine` looks up the uppercased name in `pGRPName`. If the stored line has the same gid, its members go in front of the new ones, and the combined text passes through `TAVOUserGetValidUserList2`. That function already drops empty entries and repeats and keeps the given order, so I need no merging code of my own. For the example, the record becomes `staff:x:70000:ann,bob,cid`. The gid record is written only for a line that is not joined to an earlier one, because the first line has already written it.

A map of names kept across the loop would also work, but it would duplicate what the name store holds and add another parameter to `GroupLine`. Reading the record back keeps the state in one place. The cost is one extra lookup per line, which for a new name leaves `ERR_NOT_FOUND` in the error state. That is acceptable, since the state only means something after a reported failure. Any other lookup code is a real store failure, so it is logged and ends the build like a failed write. The lookup also relies on the name store being empty before the first line is read. `Build` should clear it beforehand, and I still have to confirm that.

The gid decides whether two lines belong together. If the second line were `staff:x:70001:cid`, the lines would contradict each other, and joining them could give people access under the wrong gid. That case stays as it is today: the later line replaces the name record and adds its own gid record. Names that differ only in letter case share a key, so they join when their gids match, and the head fields still come from the later line. An earlier line without members adds no comma, and a later one without members leaves the earlier members in place.

A test should build from the two-line example and check both the joined record and that gid 70000 has exactly one entry. It should also cover a member named on both lines, three lines for one group, an empty list on either line, and the differing gid, where only `cid` remains in the name record.

@@ -19,9 +19,30 @@
 
 namespace {
 
-// Adds one /etc/group line to two stores. Returns 0 for a line SplitIdLine rejects, which skips
-// it, and -1 on failure. valid and valid_cap form a buffer owned by the caller and reused for
-// every line.
+// Looks for an earlier line of the same group: one stored under upper with the same gid. Returns 1
+// with its cleaned member list in *members, 0 when there is none (*members is left alone), and -1
+// on failure.
+[[nodiscard]] int EarlierMembers(TAVOGROUPDB *db, const std::string &upper, int32_t gid,
+                                 std::string *members) {
+  std::string stored;
+  if (tavo::GetRecord(db->pGRPName, upper, stored) < 0) {
+    if (TLIBErrGet() == ERR_NOT_FOUND) return 0;
+    tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbGet() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
+                 static_cast<unsigned>(TLIBErrGet()));
+    return -1;
+  }
+  tavo::IdLineFields f;
+  int32_t stored_gid = 0;
+  if (!tavo::SplitIdLine(stored, &f) || !tavo::ParseIdField(std::string(f.id), &stored_gid)) return 0;
+  if (stored_gid != gid) return 0;
+  members->assign(f.rest);
+  return 1;
+}
+
+// Adds one /etc/group line to two stores. A line that repeats the name and gid of an earlier one
+// continues that group: its members are joined to those already stored. Returns 0 for a line
+// SplitIdLine rejects, which skips it, and -1 on failure. valid and valid_cap form a buffer owned
+// by the caller and reused for every line.
 [[nodiscard]] int GroupLine(TAVOGROUPDB *db, TAVOUSERDB *users, std::string_view line, char **valid,
                             int *valid_cap) {
   tavo::IdLineFields f;
@@ -34,7 +55,11 @@
     TAVO_ERR(ERR_BAD_FORMAT);
     return -1;
   }
-  const std::string members(f.rest);
+  std::string members;
+  const int joined = EarlierMembers(db, upper, gid, &members);
+  if (joined < 0) return -1;
+  if (!members.empty()) members += ',';
+  members += f.rest;
   // The raw member list is cleaned against the user database, and the result is left in *valid.
   if (TAVOUserGetValidUserList2(members.c_str(), valid, valid_cap, nullptr, users) < 0) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOUserGetValidUserList2() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
@@ -44,9 +69,9 @@
   // The stored line is the head fields, a ':' and the cleaned member list.
   const std::string value = std::string(f.head) + ":" + *valid;
   // The gid store maps the gid to the uppercased name, so a lookup by gid then finds the line in
-  // the name store.
+  // the name store. A joined line already has its gid record, and that store would keep a repeat.
   if (tavo::SetRecord(db->pGRPName, upper, value) < 0 ||
-      tavo::SetRecord(db->pGRPGID, tavo::UidKey(gid), upper) < 0) {
+      (joined == 0 && tavo::SetRecord(db->pGRPGID, tavo::UidKey(gid), upper) < 0)) {
     tavo::SysLog(LOG_ERR, "%s:%d TAVOBDbSet() failed! tavoerr=0x%04X", TAVO_MODULE, __LINE__,
                  static_cast<unsigned>(TLIBErrGet()));
     return -1;
